The two knob factories, makeMultiImageKnob and makeSingleImageKnob2, each spell out the same rotary slider style, hidden text box, drag sensitivity of 180 and margin assignment, so a change to how the picture knobs feel has to be made twice and can drift apart. Single_Image_Knob2::updateAngle has the same weakness: it writes the value's position in the range and the final angle formula separately for the skewed and the linear case. State each of these rules once. Knob settings, computed angles and the stored skew fields must stay exactly as they are today.

Both factories begin with the same work. Each creates its knob, sets RotaryVerticalDrag, sets NoTextBox with a read-only flag and zero sizes, sets the mouse drag sensitivity to 180, and stores drawMargin. Only what remains is specific to one type: the filmstrip knob turns on unclipped painting, and the rotating knob turns off snapping to the mouse position. The common part is a decision about how a picture knob feels under the hand, yet nothing in the code ties the two copies together. Stepped_Knobs.cpp builds on both factories, so a sensitivity changed in one place only would give its controls two different drags.

updateAngle repeats itself in a similar way. The expression that divides the value's distance from the minimum by the length of the range appears once in the linear branch and once for normalisedValue, and the same shape appears a third time for skewCentre. The closing step, a multiplication by turn followed by the addition of startAngle, is also written in both branches. The branches really differ in one respect: with skew, the proportion is raised to skewExponent before it is scaled. The early return hides that, because it makes the two cases look like separate formulas.

For the factories I want a small function template, makePictureKnob, in an anonymous namespace near the top of the file. It can return the concrete knob type, so each public factory keeps its signature and adds its own setting to the result. A helper that takes a juce::Slider reference would cover the three slider calls, but drawMargin is a member of each knob class and not of juce::Slider, so that assignment would stay duplicated. Moving the setup into the constructors would affect knobs that are created without the factories, and that is a change of behaviour I do not want here.

For the angle, a lambda inside updateAngle is enough, since the proportion is needed for getValue() and for skewCentre in that one function. I considered juce::Slider's own valueToProportionOfLength, but it applies the slider's own skew, which is separate from the skewEnabled and skewCentre handled here. Keeping the plain subtraction and division also keeps the floating-point operations in their present order, so the results should not move even in the last digits.

The linear case is easy to check by example. Take a range of 0 to 100, a value of 25, a start angle of 0 and a turn of 270 degrees. With degreeFactor at 0.00555556, turn is about 4.712 radians. The present linear branch computes 0.25 times turn, about 1.178. In the new form the proportion is 0.25, the skew block is skipped, and the shared last line gives the same 1.178.

With skewEnabled set and skewCentre at 25, the present code gets a normalisedValue of 0.25 and an exponent of log 0.5 over log 0.25, which is 0.5. The power is therefore 0.5 and the angle about 2.356. The new form stores the same normalisedValue and skewExponent, replaces the proportion with the same power, and reaches the same 2.356 through the shared last line.

Some details have to survive. normalisedValue and skewExponent are public members and are written only when skew is on, so both assignments belong inside the skew block; writing normalisedValue in the linear case would be a visible difference. A range of zero length still divides by zero as it does now, and I leave that alone because this work is not meant to alter results. In the rotating knob's factory, drawMargin is now stored before snapping is turned off instead of after it. The two settings are independent, so the returned knob is the same.

A test should pin the results and not the structure. For the angle, that means the two examples above, plus a check that a linear update leaves normalisedValue and skewExponent at their earlier values. For the factories, it means that both knobs report the same slider style, text box position and drag sensitivity, that each carries the margin it was given, and that only the rotating knob has snapping turned off by its factory. Controls_Arithmetic_Test.cpp already creates a rotating knob and calls updateAngle(270.0), so it is the natural home for the angle cases.

@@ -10,6 +10,22 @@
 #include "controls/Image_Knobs.h"
 
 #include <cmath>
+
+namespace
+{
+// What both picture knobs have in common: a rotary slider turned by vertical drags, without a text box, drawn with the
+// given margin. Each factory below adds what only its own knob needs.
+template <typename Knob>
+std::unique_ptr<Knob> makePictureKnob(int drawMargin)
+{
+    auto knob = std::make_unique<Knob>();
+    knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    knob->setMouseDragSensitivity(180);
+    knob->drawMargin = drawMargin;
+    return knob;
+}
+} // namespace
 
 // Stands in for the knob's paint (a blit of the frame made for it) and lets only the repaints that change the frame
 // reach the layers under the knob: juce::Slider repaints itself whole at every new value.
@@ -257,11 +273,7 @@
 
 std::unique_ptr<Multi_Image_Knob> makeMultiImageKnob(int drawMargin)
 {
-    auto knob = std::make_unique<Multi_Image_Knob>();
-    knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    knob->setMouseDragSensitivity(180);
-    knob->drawMargin = drawMargin;
+    auto knob = makePictureKnob<Multi_Image_Knob>(drawMargin);
     // A frame drawn with a margin may reach past the component's right and bottom edges.
     knob->setPaintingIsUnclipped(true);
     return knob;
@@ -279,20 +291,20 @@
     angleRangeDegrees = newAngleRangeDegrees;
     // Degrees become radians through degreeFactor times pi, which is about pi/180 per degree.
     startAngle = startAngleDegrees * degreeFactor * juce::MathConstants<double>::pi;
-    const double minimum = getMinimum(), maximum = getMaximum();
     const double turn = angleRangeDegrees * degreeFactor * juce::MathConstants<double>::pi;
-    if (!skewEnabled)
-    {
-        // Without skew the angle is linear: a value halfway through the range turns half the turn
-        // past startAngle.
-        angle = ((getValue() - minimum) / (maximum - minimum)) * turn + startAngle;
-        return;
-    }
-    normalisedValue = (getValue() - minimum) / (maximum - minimum);
-    // The exponent sends skewCentre to the middle of the turn. Example: range 0..100 with centre
-    // 25 gives log 0.5 / log 0.25 = 0.5, so a value of 25 maps to 0.25^0.5 = 0.5, half the turn.
-    skewExponent = std::log(0.5) / std::log((skewCentre - minimum) / (maximum - minimum));
-    angle = std::pow(normalisedValue, skewExponent) * turn + startAngle;
+    const auto proportion = [this](double value) { return (value - getMinimum()) / (getMaximum() - getMinimum()); };
+    // Without skew the angle is linear: a value halfway through the range turns half the turn
+    // past startAngle.
+    double turnShare = proportion(getValue());
+    if (skewEnabled)
+    {
+        normalisedValue = turnShare;
+        // The exponent sends skewCentre to the middle of the turn. Example: range 0..100 with centre
+        // 25 gives log 0.5 / log 0.25 = 0.5, so a value of 25 maps to 0.25^0.5 = 0.5, half the turn.
+        skewExponent = std::log(0.5) / std::log(proportion(skewCentre));
+        turnShare = std::pow(normalisedValue, skewExponent);
+    }
+    angle = turnShare * turn + startAngle;
 }
 
 void Single_Image_Knob2::resized()
@@ -325,12 +337,8 @@
 
 std::unique_ptr<Single_Image_Knob2> makeSingleImageKnob2(int drawMargin)
 {
-    auto knob = std::make_unique<Single_Image_Knob2>();
-    knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    knob->setMouseDragSensitivity(180);
+    auto knob = makePictureKnob<Single_Image_Knob2>(drawMargin);
     // A click does not move the value to the pointer's position.
     knob->setSliderSnapsToMousePosition(false);
-    knob->drawMargin = drawMargin;
     return knob;
 }
